The go-to bar takes a percentage or a chapter number. Anyone who remembers a chapter by its title gets the message about the number range, even when the title is in the chapter list. Let the bar also accept words from a heading, ignoring blanks, letter case and full-width forms. Entering the same words again should move on to the next chapter that has them, going round at the end of the list. While the user types, and when the bar is opened, its status should name the chapter that Enter would lead to, and it should go blank when another chapter is selected or the book changes. Percentages, numbers and the existing error messages stay as they are.

GoToText trims the entry and first checks that a book is open. An entry ending in % or its full-width form is parsed as a percentage, and anything else goes through toInt. When toInt fails, or GoToChapter refuses the number, the status shows one of two messages, depending on whether the book has chapters. So a heading typed into the bar is treated exactly like a typing mistake.

Take a book with 12 chapters where the chapter at index 2 is selected, chapter 2 is headed "第二章 风雪" and chapter 8 is headed "第八章 风雪夜". Entering 风雪 today makes toInt report failure, so the status reads 章节号应在 1 到 12 之间 and GoToText returns false. With heading search, the walk starts at index 3, finds the words at index 7 and goes to chapter 8. Entering the same words again starts at index 8, wraps at the end of the list and stops at index 1, which is chapter 2.

The second gap is feedback. goToStatus is written only after Enter, so the user cannot tell beforehand where an entry leads. That is tolerable for chapter numbers, but words can occur in several headings, and a jump to an unexpected one is annoying. I therefore want the status to name the target while the entry is being typed. This makes the heading search predictable, so I treat the two as one feature.

Both need the same reading of the text. If the preview parsed the entry by itself, the two versions could drift apart and the bar would announce one chapter and open another. I move the interpretation out of GoToText into ParseGoTo, a file-local function whose result is a percentage, a chapter number counted from 1, or the problem to report. GoToText then acts on that result, and GoToPreview only describes it. Keeping these as free functions in the unnamed namespace also means the class declaration does not have to change.

The order of interpretation matters for compatibility. The percent sign is still tested first, with the same range check and message. Next comes toInt, and an entry that parses as a number is only ever a chapter number: 99 in a 12-chapter book is refused as it is now, even if some heading contains 99. Only text that is not a number reaches the heading search. So the entries that work today keep their meaning, and the new behaviour is limited to entries that are refused today.

When the words match no heading, I keep the present message about the number range, or the one saying the book has no chapters. A dedicated text would be a little more precise, but the current one still tells the user what is certain to work. An empty entry needs care, because an empty string is contained in every heading. HeadingWith returns nothing when the search key is empty, so pressing Enter on a blank line still gives the message and moves nowhere.

For the comparison, plain substring search is too strict for this kind of text. Headings often separate number and title with the ideographic space, and they may use full-width digits. MatchKey applies compatibility normalization, which maps full-width digits and letters and U+3000 to their ordinary forms, and then drops all blanks. With that, 第12章 finds a heading written 第１２章, and 第二章风雪 finds one written with a space. The comparison itself ignores case. It does not turn 12 into 十二; a user who wants the twelfth entry can type the number.

I considered always taking the first match from the top of the list, which would be simpler. A title word that recurs would then never lead beyond its first chapter. Starting after the selected entry and trying it last solves that without keeping any state between entries. If currentIndex is -1, the first step gives index 0, so the walk covers the list from its beginning. If the selected chapter holds the only match, the last step finds it and the chapter is shown again from its start.

A completion popup with all matching headings is another possibility. It would bring its own handling of Enter and Escape on a line edit that already closes the bar on Escape, and it would need a second copy of the headings kept in step with the list. The status label is already in the row and is enough to show one target.

For a number or for words the preview takes the heading straight from the list. For a percentage it asks ChapterTitleAt for the chapter at the computed offset. At 100% that offset is probably the size of the book, which lies behind the last chapter's text, so I limit it to the last byte before asking. If no chapter covers the offset, the preview stays blank. A blank is also what an invalid or half-typed entry gives, because an error should appear only after Enter. The title goes through NameOfLine, so a very long heading line is cut at 24 characters and does not crowd the edit line.

The preview can become stale, since the target of a word search depends on the selected chapter. If the user picks another chapter while the bar is open, the announced target may no longer be the one Enter reaches. I clear the status on currentIndexChanged instead of recomputing it there, because that signal may also arrive while the list is being refilled, which is a bad moment to look into the chapter map. BookChanging clears it too, since the text names a chapter of the book that is going. While bookReady_ is false the preview gives nothing at all.

A successful jump still ends with an empty status, because goToStatus->clear() runs after the jump and after any signal the jump caused. A message shown after a failed Enter now disappears as soon as the entry is changed, which is what one expects while correcting it. GoToClick keeps the old entry and selects it, so it now shows the preview for that entry instead of clearing the label. That helps with repeated words: open the bar, read the next match, press Enter.

Two details come with showing book text in the label. QLabel guesses whether a string is rich text, and a heading may contain angle brackets, so I set the label to Qt::PlainText. ChapterTitleAt and the new code also need the same trimmed and collapsed heading, so that expression moves into ListedHeading and ChapterTitleAt calls it with the same result. The cost per keystroke is one pass over the headings at worst, which should be fine even for a list of several thousand entries.

Tests should pin down the example above, including the second entry that wraps round to chapter 2. They should also check a heading with full-width digits found by ordinary ones, and an empty entry and unknown words that still return false with the range message. A number beyond the list should be refused even when a heading contains it. For the status, a test should type an entry and see the heading, select another chapter and see it go blank, and confirm it is empty after a successful jump.

@@ -34,6 +34,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 #include "app/tform1.h"
 #include "platform/qtext.h"
 #include "reader/chapter_rules_menu.h"
@@ -79,6 +82,94 @@
     // A 30-character line becomes its first 24 characters plus "…".
     if (name.size() > kNameChars) name = name.left(kNameChars) + QStringLiteral("…");
     return name;
+}
+
+// The heading of list entry k, trimmed of blanks and with its inner whitespace collapsed.
+QString ListedHeading(TForm1* form, int k)
+{
+    return ToQ(TrimBlanks(form->ChapterEntry(k))).simplified();
+}
+
+// A text as headings are searched: full-width forms as ordinary ones, and no blanks.
+QString MatchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).simplified();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The next list entry whose heading holds the words. The search starts behind the selected entry
+// and goes round, so the same words entered again lead to the next such chapter; the selected
+// entry itself comes last.
+std::optional<int> HeadingWith(TForm1* form, const QString& words)
+{
+    const QString key = MatchKey(words);
+    // Every heading holds the empty text: it names none.
+    if (key.isEmpty()) return std::nullopt;
+    const int count = form->ChapterCount();
+    const int current = form->cbb1->currentIndex();  // -1 with none selected: starts at entry 0
+    for (int step = 1; step <= count; ++step) {
+        const int k = (current + step) % count;
+        if (MatchKey(ListedHeading(form, k)).contains(key, Qt::CaseInsensitive)) return k;
+    }
+    return std::nullopt;
+}
+
+// What a text in the go-to bar asks for: a percentage or a chapter, or else what is wrong with it.
+struct GoToEntry {
+    std::optional<double> percent;
+    std::optional<int> number;  // counts from 1, as GoToChapter takes it
+    QString problem;
+};
+
+GoToEntry ParseGoTo(TForm1* form, const QString& text)
+{
+    GoToEntry entry;
+    const QString t = text.trimmed();
+    bool ok = false;
+    // Both the ASCII % and the full-width ％ mark a percentage.
+    if (t.endsWith(QLatin1Char('%')) || t.endsWith(QChar(0xFF05))) {
+        // The sign is dropped and the rest trimmed before parsing. For example, "37.5 %" gives
+        // 37.5.
+        const double percent = t.left(t.size() - 1).trimmed().toDouble(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            entry.problem = QStringLiteral("百分比应在 0 到 100 之间");
+        } else {
+            entry.percent = percent;
+        }
+        return entry;
+    }
+    const int count = form->ChapterCount();
+    const int number = t.toInt(&ok);
+    if (ok) {
+        // A number is always a chapter number, also when some heading holds its digits.
+        if (number >= 1 && number <= count) entry.number = number;
+    } else if (const std::optional<int> k = HeadingWith(form, t)) {
+        entry.number = *k + 1;
+    }
+    if (!entry.number) {
+        // The message depends on whether the book has chapters at all.
+        entry.problem = count == 0 ? QStringLiteral("本书没有章节，请输入百分比")
+                                   : QStringLiteral("章节号应在 1 到 %1 之间").arg(count);
+    }
+    return entry;
+}
+
+// The chapter Enter would lead to, for the go-to bar's status; empty when the text leads nowhere
+// (yet) or to a part of the book that no chapter shows.
+QString GoToPreview(TForm1* form, const QString& text, const std::function<QString(std::size_t)>& titleAt)
+{
+    const std::string_view book = form->BookText;
+    if (book.empty()) return {};
+    const GoToEntry entry = ParseGoTo(form, text);
+    QString title;
+    if (entry.percent) {
+        // The very end is looked up as the last byte, as GoToOffset does.
+        title = titleAt(std::min(OffsetAtPercent(book, *entry.percent), book.size() - 1));
+    } else if (entry.number) {
+        title = ListedHeading(form, *entry.number - 1);
+    }
+    return title.isEmpty() ? title : QStringLiteral("→ ") + NameOfLine(title);
 }
 
 int Permille(std::size_t offset, std::size_t size)
@@ -163,10 +254,20 @@
     auto* label = new QLabel(QStringLiteral("转到："), goToBar);
     goToEdit = new QLineEdit(goToBar);
     goToEdit->setObjectName(QStringLiteral("goToEdit"));
-    goToEdit->setPlaceholderText(QStringLiteral("百分比（如 50%）或章节号"));
+    goToEdit->setPlaceholderText(QStringLiteral("百分比（如 50%）、章节号或标题中的字"));
     label->setBuddy(goToEdit);
     goToStatus = new QLabel(goToBar);
     goToStatus->setObjectName(QStringLiteral("goToStatus"));
+    goToStatus->setTextFormat(Qt::PlainText);  // it shows headings, whatever characters they hold
+    // The status names the chapter the entry leads to before Enter is pressed.
+    connect(goToEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        goToStatus->setText(
+            bookReady_ ? GoToPreview(form_, text, [this](std::size_t offset) { return ChapterTitleAt(offset); })
+                       : QString());
+    });
+    // Heading words are searched from the selected chapter: with another one selected, the chapter
+    // named may no longer be the next.
+    connect(form_->cbb1, qOverload<int>(&QComboBox::currentIndexChanged), goToStatus, &QLabel::clear);
     auto* close = new QToolButton(goToBar);
     close->setText(QStringLiteral("×"));
     close->setAutoRaise(true);
@@ -362,8 +463,7 @@
     if (form_->ChapterCount() == 0) return {};
     const std::optional<int> k = Chapters().ChapterAt(offset);
     if (!k) return {};
-    // The heading text is trimmed of blanks and its inner whitespace collapsed.
-    return ToQ(TrimBlanks(form_->ChapterEntry(*k))).simplified();
+    return ListedHeading(form_, *k);
 }
 
 void PlaceCommands::Select(int from, int to, bool toTop)
@@ -449,35 +549,18 @@
 
 bool PlaceCommands::GoToText(const QString& text)
 {
-    const QString t = text.trimmed();
     if (form_->BookText.empty()) {
         goToStatus->setText(QStringLiteral("没有打开的书"));
         return false;
     }
-    // Both the ASCII % and the full-width ％ mark a percentage.
-    if (t.endsWith(QLatin1Char('%')) || t.endsWith(QChar(0xFF05))) {
-        bool ok = false;
-        // The sign is dropped and the rest trimmed before parsing. For example, "37.5 %" gives
-        // 37.5.
-        const double percent = t.left(t.size() - 1).trimmed().toDouble(&ok);
-        if (!ok || percent < 0 || percent > 100) {
-            goToStatus->setText(QStringLiteral("百分比应在 0 到 100 之间"));
-            return false;
-        }
-        GoToOffset(OffsetAtPercent(form_->BookText, percent));
-        goToStatus->clear();
-        return true;
-    }
-    bool ok = false;
-    // Text without a percent sign is read as a chapter number.
-    const int number = t.toInt(&ok);
-    if (!ok || !GoToChapter(number)) {
-        // The message depends on whether the book has chapters at all.
-        goToStatus->setText(form_->ChapterCount() == 0
-                                ? QStringLiteral("本书没有章节，请输入百分比")
-                                : QStringLiteral("章节号应在 1 到 %1 之间").arg(form_->ChapterCount()));
+    const GoToEntry entry = ParseGoTo(form_, text);
+    if (entry.percent) {
+        GoToOffset(OffsetAtPercent(form_->BookText, *entry.percent));
+    } else if (!entry.number || !GoToChapter(*entry.number)) {
+        goToStatus->setText(entry.problem);
         return false;
     }
+    // The jump is done: neither an error nor a chapter announced stays behind.
     goToStatus->clear();
     return true;
 }
@@ -524,7 +607,10 @@
 
 void PlaceCommands::GoToClick()
 {
-    goToStatus->clear();
+    // The old entry is still there: the status says where it would lead from here.
+    goToStatus->setText(bookReady_ ? GoToPreview(form_, goToEdit->text(),
+                                                 [this](std::size_t offset) { return ChapterTitleAt(offset); })
+                                   : QString());
     goToBar->show();
     goToEdit->setFocus(Qt::ShortcutFocusReason);
     // The old entry is selected, so typing replaces it.
@@ -748,6 +834,8 @@
     bookReady_ = false;
     // The search works on the book's text, which is about to go.
     findBar->Stop();
+    // The go-to bar's status may name a chapter of the old book.
+    goToStatus->clear();
     // The old chapter map and view cache belong to the old text.
     chapters_.reset();
     viewCacheKey_ = {nullptr, 0};
